The two keyboard tests that look at press stamps are awkward to read and incomplete. Each takes a reading of presses, compares the device and button pairs, checks the size, then checks stamps by index. In the test of Left, Up and Left again, the stamp of the middle press is not checked at all, so a wrong stamp there would go unnoticed. A press's buttons and stamps should be checked together, for all three presses of both readings, and the repeated steps that deliver a single key at a given time should be shorter. No existing check may be lost.

Both tests end the same way. They store `rig.Read()` in `presses`, compare `Pairs(presses)` with a list of device and button pairs, assert that the size is 3, and then compare `fStamp` for individual indexes. One expectation is therefore spread over several statements, and the reader has to match each index to an entry of the list above it to know which key a stamp belongs to.

That spread also hides a gap. `EveryPressAndReleaseBetweenReadingsIsKept` checks `presses[0].fStamp` against 2.0 and `presses[2].fStamp` against 2.006, but it says nothing about `presses[1]`, the Up press delivered at 2.003. The comment above the test promises that presses and releases keep their own stamps, so the omission looks like an oversight of the index style rather than a decision.

The file already has a better form for events: `Stamped` turns a `std::vector<DeviceEvent>` into `Events` tuples that carry the stamp, and the first half of the same test compares a whole reading that way. I want the same for a reading of presses, so I add a `Presses` type of device, button and stamp, and a `Stamped` overload that takes a `std::vector<DeviceInput>`. The two element types are distinct, so overload resolution is not ambiguous, and the shared name tells the reader that both do the same job.

I could instead switch these tests to `ReadEvents()` and use the existing `Events` comparison. That would change what they exercise: the second reading is deliberately taken with `Read()`, which leaves out the release of Left, and its comment says so. Adding only the missing check on `presses[1]` would close the gap, but it would also make the index style one line longer. `Pairs` stays as it is, for comparisons in which the stamps do not matter.

The other repetition is in the setup. Where a single key has a pump to itself, the test calls `Key` and then `PumpAt`, and the pair recurs five times across these two tests. I add `KeyAt` to the rig, which makes exactly those two calls in that order. The order matters, because the key must be in the queue before the pump that stamps it. Where two keys share one pump, as Escape and Return do at 2.25 and the Left release and Up press do at 2.003, I keep the separate `Key` and `PumpAt` calls, because sharing the pump is the point of those steps.

Take the second reading as an example. Left goes down at 2.0, comes up at 2.003 together with the Up press, and goes down again at 2.006. Today the test compares the pairs {0, 203}, {0, 200}, {0, 203} and the stamps 2.0 and 2.006; if Up were wrongly stamped 2.006, it would still pass. The new comparison expects {0, 203, 2.0}, {0, 200, 2.003}, {0, 203, 2.006}, so the same fault fails it. In the other test the expected list becomes {0, 208, 1.5}, {0, 1, 2.25}, {0, 28, 2.25}, which holds the same pairs and the same three stamps as before.

Nothing that is checked now is lost. Comparing two vectors covers their size as well as their elements, so the `ASSERT_EQ` that guarded the indexing is no longer needed. Tuple equality compares the stamps exactly, just as `EXPECT_EQ` on `fStamp` does. The additional 2.003 check should hold with the program as it stands, because `TarnInput` stamps a key with the clock when the pump delivers it unless the window supplies a server time. The release stamped 1.004 in the same test already relies on that for this rig.

The final `IsHeld(0, 203)` check stays after the reading, since it depends on the last Left press having been delivered. The comments about queue order and about the omitted release remain true, and I leave them next to the comparisons that they explain. Only test code is affected, so no caller of `TarnInput` notices anything.

@@ -58,6 +58,11 @@
     g_fClock = fClock;
     m_Pump.PumpEvents();
   }
+  // Queues one key event and delivers it in a pump of its own, stamped fClock.
+  void KeyAt(SDL_Scancode scancode, bool bDown, double fClock) {
+    Key(scancode, bDown);
+    PumpAt(fClock);
+  }
   std::vector<DeviceEvent> ReadEvents() {
     m_Pump.PumpEvents();
     std::vector<DeviceEvent> events;
@@ -84,6 +89,15 @@
   Inputs pairs = Pairs(inputs);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Device, button, stamp.
+using Presses = std::vector<std::tuple<int, int, double>>;
+
+Presses Stamped(const std::vector<DeviceInput>& inputs) {
+  Presses out;
+  for (const DeviceInput& input : inputs) out.emplace_back(input.device, input.button, input.fStamp);
+  return out;
 }
 
 // Device, button, down, stamp.
@@ -137,47 +151,33 @@
 
 TEST(TarnInputKeyboardTest, PressesComeInTheOrderTheyArrivedStampedWhenPumped) {
   InputRig rig;
-  rig.Key(SDL_SCANCODE_DOWN, true);
-  rig.PumpAt(1.5);
+  rig.KeyAt(SDL_SCANCODE_DOWN, true, 1.5);
   rig.Key(SDL_SCANCODE_ESCAPE, true);
   rig.Key(SDL_SCANCODE_RETURN, true);
   rig.PumpAt(2.25);
   // Read's own pump finds the queue empty, so the three presses keep 1.5, 2.25 and 2.25. The last
   // two share a pump and so a stamp, and their queue order alone decides which comes first.
-  const std::vector<DeviceInput> presses = rig.Read();
-  EXPECT_EQ(Pairs(presses), (Inputs{{0, 208}, {0, 1}, {0, 28}}));
-  ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[0].fStamp, 1.5);
-  EXPECT_EQ(presses[1].fStamp, 2.25);
-  EXPECT_EQ(presses[2].fStamp, 2.25);
+  EXPECT_EQ(Stamped(rig.Read()), (Presses{{0, 208, 1.5}, {0, 1, 2.25}, {0, 28, 2.25}}));
 }
 
 // Between two readings nothing is merged: a press and its release, and a second press of the
 // key, each keep their own stamp.
 TEST(TarnInputKeyboardTest, EveryPressAndReleaseBetweenReadingsIsKept) {
   InputRig rig;
-  rig.Key(SDL_SCANCODE_LEFT, true);
-  rig.PumpAt(1.0);
-  rig.Key(SDL_SCANCODE_LEFT, false);
-  rig.PumpAt(1.004);
+  rig.KeyAt(SDL_SCANCODE_LEFT, true, 1.0);
+  rig.KeyAt(SDL_SCANCODE_LEFT, false, 1.004);
   EXPECT_EQ(Stamped(rig.ReadEvents()), (Events{{0, 203, true, 1.0}, {0, 203, false, 1.004}}));
   EXPECT_FALSE(rig.IsHeld(0, 203));
   EXPECT_TRUE(rig.ReadEvents().empty());
 
-  rig.Key(SDL_SCANCODE_LEFT, true);
-  rig.PumpAt(2.0);
+  rig.KeyAt(SDL_SCANCODE_LEFT, true, 2.0);
   rig.Key(SDL_SCANCODE_LEFT, false);
   rig.Key(SDL_SCANCODE_UP, true);
   rig.PumpAt(2.003);
-  rig.Key(SDL_SCANCODE_LEFT, true);
-  rig.PumpAt(2.006);
+  rig.KeyAt(SDL_SCANCODE_LEFT, true, 2.006);
   // Left goes down at 2.0, up at 2.003 and down again at 2.006, with Up pressed in between. Read
   // leaves out the release, so Left appears twice around Up, and the last press leaves it held.
-  const std::vector<DeviceInput> presses = rig.Read();
-  EXPECT_EQ(Pairs(presses), (Inputs{{0, 203}, {0, 200}, {0, 203}}));
-  ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[0].fStamp, 2.0);
-  EXPECT_EQ(presses[2].fStamp, 2.006);
+  EXPECT_EQ(Stamped(rig.Read()), (Presses{{0, 203, 2.0}, {0, 200, 2.003}, {0, 203, 2.006}}));
   EXPECT_TRUE(rig.IsHeld(0, 203));
 }
 
